The status command shows the host a manifest names and the host's answer, but not which extensions the manifest lets start that host. A browser can therefore look registered while its allow-list is missing or empty. For a manifest that parses, status should also show the allowed extensions, or say why there are none. The registered or broken grading and the exit status should stay as they are.

show_registered reads the whole manifest with read_manifest_file, yet its closing output covers only the wrapper, the host and the host's help line, and it then returns host.registered. Nothing there mentions the allow-list. A native messaging manifest is useful only to the extensions it admits, so a working host behind an empty list still serves nobody. Someone whose extension cannot connect has to open the JSON file to find that out, although manifest_reading already carries allowed_origins and allowed_extensions in parsed form.

The two browser families use different keys, so the list has to be picked by at.row->family: allowed_extensions for Firefox and allowed_origins for the Chromium family. I take the key's name for the messages from allow_list_key, which manifest_document.hpp declares, so the spelling is not repeated in this code. A helper, allowed_extensions_text, turns the chosen member into one line of text, and show_registered prints that line after the help line. Printing it last leaves the order of the existing lines alone, which matters to anyone who reads this output with a script.

I considered counting a missing or empty list as broken. That would change the value show_registered returns, and run_status probably derives its exit status from that value, so scripts could start failing on setups they accept today. The request is for information, so the new line only informs and the function still returns host.registered.

The member can take several shapes. When it is missing, is not an array or has no entries, the text starts with "none" and gives the reason with the key's name. Otherwise the entries are joined with blanks, and an entry that is not a string appears as its JSON text, because that is how manifest_member stores it. When the file cannot be read, or is not a valid JSON object, the members say nothing about the real list. Reporting a missing key there would mislead, so I print the line only when manifest.read is true and manifest.json is manifest_json::valid.

Take a Firefox manifest with a working host and an empty allowed_extensions array. Today the output ends with the help line; with the change, "  allows: none (allowed_extensions is empty)" follows it, assuming that allow_list_key returns that key for Firefox. If the array holds first-id and second-id, the last line is "  allows: first-id second-id". A test should pin down both of these, a manifest without the key, and one where the key holds a string. It should also check that a Chromium manifest reports allowed_origins, that invalid JSON produces no such line, and that an empty list leaves the exit status unchanged. Any existing test that compares the complete status output would need the extra line, so that still has to be checked.

@@ -48,6 +48,28 @@
     return line;
 }
 
+// The extensions that the manifest lets start the host, separated by blanks, or "none" with the
+// reason. Each browser family has its own key for the list, and only that one counts.
+std::string allowed_extensions_text(const manifest_reading &manifest, browser_family family)
+{
+    const manifest_member &list = family == browser_family::firefox ? manifest.allowed_extensions
+                                                                    : manifest.allowed_origins;
+    const std::string key = allow_list_key(family);
+    if (list.kind == member_kind::missing)
+        return "none (no " + key + " in the manifest)";
+    if (list.kind != member_kind::array)
+        return "none (" + key + " is not an array)";
+    if (list.entries.empty())
+        return "none (" + key + " is empty)";
+    std::string text;
+    for (const std::string &entry : list.entries) {
+        if (!text.empty())
+            text += ' ';
+        text += entry;
+    }
+    return text;
+}
+
 // Prints one registered browser; gives true when it works.
 bool show_registered(const browser_location &at)
 {
@@ -70,6 +92,12 @@
     printf("  host: %s (%s)\n", path.empty() ? "?" : path.c_str(), host.state.c_str());
     if (!host.answer.empty())
         printf("  help: %s\n", host.answer.c_str());
+    // Without a valid manifest there is no list to speak of. The list is shown for information: it
+    // does not decide whether the browser counts as registered.
+    if (manifest.read && manifest.json == manifest_json::valid) {
+        std::string allowed = allowed_extensions_text(manifest, at.row->family);
+        printf("  allows: %s\n", allowed.c_str());
+    }
     return host.registered;
 }
 
